The class move dialog misleads the operator when something fails. If the product list cannot be refreshed after a successful move, the dialog stays open as though nothing had moved. A failing activation is reported twice. When a class name cannot be read, the labels may keep an earlier name. A source or target that is unselected or already deleted gets no clear notice.

Please make the dialog close once the move is done, activate once per showing, blank names it cannot read, and refuse a missing class with a plain notice, offering the current tree when the target is gone.

The most serious problem is in btnMoveClick. It calls classmove::moveGoodsClass, which does its work in one transaction, then notifies 类别移动成功！, then calls list->FormActivate(), and only then accept(). If the list's activation throws, accept() is skipped. The button runs through ui::connectGuarded, so the operator sees the success notice, then an error, and still has the dialog open with the same sourceKey. The natural reading is that the move has to be tried again, although it is already stored.

Take sourceKey 12, target 7 and the place 同级下一行, with a list query that fails. Under the present lines the move is written, the error appears and the dialog remains, so a second press calls moveGoodsClass with 12 and 7 again. I want the refresh to have its own ui::guard with the list as its form. The same failure is then still shown to the operator, but control comes back to btnMoveClick and accept() runs. The second press is no longer possible.

I prefer that to calling accept() before the refresh. Closing first would also get rid of the dialog, but it would change the order in which the list is rebuilt and the dialog finishes, and a direct caller of btnMoveClick would still receive the list's exception after a move that succeeded. With the inner guard, a refresh failure is reported where it happens and does not count as a failure of the move. An exception from moveGoodsClass itself must keep its present effect: no success message, no refresh, no closing.

The second problem is the showEvent override. BaseDialog already runs FormActivate() each time a form is shown, inside the guard. The override calls BaseDialog::showEvent and then guards FormActivate() once more, so the tree is filled twice, and a database that cannot be read produces two error messages for one opening. Dropping the override leaves the base class's guarded activation as the only one. The class declaration does not list a showEvent of its own, so the header does not need to follow.

The third problem is stale labels. In treeClick, className is evaluated before setText, so if its query throws, lblTarget keeps the name of the class clicked before, while classKeyOf(tree) already returns the new key. Pressing 确定移动 would then use a target that the label does not name. FormActivate has the same weakness when the dialog object is shown again: sourceKey is set at the start, but both labels are written at the end, after the tree is filled. Clearing the labels before the reads means a failure leaves them blank, which is honest, and a successful read gives the same text as today.

The fourth problem is a class that is not there. Several workstations can share the database, so a class can be deleted between filling the tree and pressing the button, and classKeyOf returns 0 when nothing is selected. The present code passes either key straight to moveGoodsClass. Its declared refusals are the same class, a sibling of the root, a place that is too deep and a target inside the moved subtree. A missing class is not among them, so whatever happens then is probably not a text that tells the operator what to do.

I therefore check both keys before the move with a small existence query. Testing className for an empty result looks tempting, but an existing class with an empty name would be refused too, so the query asks for gc_key and tests for null. With source 12 and a deleted target 7, the present code calls moveGoodsClass(12, 7). The new code says 所选类别已不存在，请重新选择！, refills the tree and renews lblTarget for the class that is then current. With key 0 the notice asks for a selection instead. The source cannot be chosen in this dialog, so its two notices send the operator back to the product list.

These refusals use msg::notify and a return, which leaves the dialog open as a refused move does today. The check runs outside the move's transaction, so a deletion in the short time between the two still reaches moveGoodsClass. Closing that gap belongs in the move rules, and the check here is only meant to give a clear message in the ordinary case. For classes that exist, the refusals of the rules keep their texts, because the call and its arguments have the same meaning.

A test should make the list's activation fail after a valid move and check that the class has moved, the failure is shown and the dialog is accepted. Another should delete the target after activation and check the notice, the unchanged source class and a tree without the deleted class. A sourceKey of 0 should give the selection notice and write nothing. Finally, showing the dialog with a failing class query should produce one error message and leave both labels empty.

@@ -1,7 +1,8 @@
 /*
  * Moves a product class to another place in the class tree. Activation fixes the list's selected
  * class as the source and fills a second tree for choosing the target; the combo says where the
- * source goes relative to it. The move itself is done by classmove::moveGoodsClass.
+ * source goes relative to it. The move itself is done by classmove::moveGoodsClass; a source or
+ * target that is not selected or no longer exists is refused here before it.
  */
 #include "masterdata/products/spxxgl_move.h"
 
@@ -24,6 +25,11 @@
 // Both labels get their text here; the lowest id decides if several rows share a key.
 QString className(int key) {
   return db::valueText(dm().db().scalar("select gc_name from qmx_goodsclass where gc_key=? order by id limit 1", {key}));
+}
+
+// Asked apart from className, whose empty text may also be a class with an empty name.
+bool classExists(int key) {
+  return !dm().db().scalar("select gc_key from qmx_goodsclass where gc_key=?", {key}).isNull();
 }
 }  // namespace
 
@@ -57,12 +63,11 @@
   resize(380, 480);
 }
 
-void TF_Spxxgl_Move::showEvent(QShowEvent* e) {
-  BaseDialog::showEvent(e);
-  ui::guard(this, [this] { FormActivate(); });
-}
-
 void TF_Spxxgl_Move::FormActivate() {
+  // Emptied first: when something below fails, the labels must not keep the names of an earlier
+  // showing.
+  lblSource->clear();
+  lblTarget->clear();
   if (list) sourceKey = list->selectedClassKey();
   cbPlace->setCurrentIndex(0);
   fillGoodsClassTree(tree);
@@ -72,14 +77,36 @@
   lblSource->setText(className(sourceKey));
 }
 
-void TF_Spxxgl_Move::treeClick() { lblTarget->setText(className(classKeyOf(tree))); }
+void TF_Spxxgl_Move::treeClick() {
+  // Emptied first: when the name cannot be read, the label must not name the class clicked before.
+  lblTarget->clear();
+  lblTarget->setText(className(classKeyOf(tree)));
+}
 
 void TF_Spxxgl_Move::btnMoveClick() {
+  const int targetKey = classKeyOf(tree);
+  // Another workstation may have deleted either class since the dialog was filled.
+  if (!classExists(sourceKey)) {
+    msg::notify(sourceKey == 0 ? QStringLiteral("请先在商品列表中选择要移动的类别！")
+                               : QStringLiteral("要移动的类别已不存在，请在商品列表中重新选择！"));
+    return;
+  }
+  if (!classExists(targetKey)) {
+    msg::notify(targetKey == 0 ? QStringLiteral("请先选择目标类别！")
+                               : QStringLiteral("所选类别已不存在，请重新选择！"));
+    // The operator chooses again from the classes as they are now.
+    lblTarget->clear();
+    fillGoodsClassTree(tree);
+    treeClick();
+    return;
+  }
   // An exception here skips the success message, the refresh and the closing, so the dialog stays
   // open for another target.
-  classmove::moveGoodsClass(dm().db(), sourceKey, classKeyOf(tree), classmove::Place(cbPlace->currentIndex()));
+  classmove::moveGoodsClass(dm().db(), sourceKey, targetKey, classmove::Place(cbPlace->currentIndex()));
   msg::notify(QStringLiteral("类别移动成功！"));
   // The list is activated afresh, not just queried again, because the class structure has changed.
-  if (list) list->FormActivate();
+  // It has a guard of its own: the move is already stored, so a failing refresh is shown but must
+  // not keep the dialog open for the same move again.
+  if (list) ui::guard(list, [this] { list->FormActivate(); });
   accept();
 }
